The image chain fuzz target promises that no link of a checked chain is anything but an open file, yet it looks only at each link's own descriptor. The extent files of a VMDK text descriptor go unchecked, and so does any file left open once a chain is refused or gone. The scratch folder also offers nothing for an image to build on but the input itself. Give images a small disk there to name, and have the target abort when an extent file is not open or a run leaves descriptors behind.

The target writes the input to a scratch file, opens it, probes it and, when the probe names a format without a refusal, asks CheckImageChain for a chain. On success it checks that there are 1 to 16 links and that fcntl accepts each l.Fd. On failure it checks that there is a reason and that Links is empty. The opening comment sums this up as never a link that is not an open file.

That covers less than a chain holds. In drive/ImageChain.h, a TChainLink with TextDescriptor set carries a TVmdkDescriptor whose extents each have an Fd of their own, and the header says those files are opened. The loop over chain.Links never looks inside l.Vmdk, so an extent left at its default Fd of -1 passes today.

The second gap is what remains afterwards. The header says the files are held open for as long as the TImageChain lives, and that the image's own descriptor belongs to the caller. The refusal branch checks chain.Links.empty(), but an empty vector says nothing about a descriptor that was opened on the way to the refusal and then forgotten. The final ::close(fd) also ignores its result, so a chain that wrongly closed the caller's descriptor would go unnoticed.

The third gap is reach. ScratchDir makes a fresh folder for the process, and the target puts only the input there. A relative backing name or an extent name can therefore open little besides the image itself, and stricter checks on extents would seldom have anything to look at. I want one more file in that folder, with a one-letter name that mutation can find easily. It is a 128-sector raw disk with an active partition entry and the 55 AA signature, since the header says a raw backing file must be a disk. Whether CheckImageChain takes this disk as a backing file still has to be checked, but the target is sound either way, because a refusal with a reason is also a valid result. The disk never changes, so a function-local static writes it once per process and not on every input.

Take a descriptor with one extent line, RW 128 FLAT "b" 0. Under the present lines no file called b exists in the folder, so the chain is probably refused for a missing file and only the refusal check runs. With the disk in place, b is 65536 bytes, exactly the 128 sectors asked for, so the chain is probably accepted and the extent's Fd is checked. If that Fd were -1, the present loop would still pass on l.Fd alone, whereas CheckLink aborts with "every extent file open".

For open files I replace the fcntl test with fstat and S_ISREG. fstat fails on a closed descriptor just as F_GETFD does, so nothing is loosened, and it also pins the header's promise that each file followed is a regular one. ZERO extents have no file, so CheckLink exempts them. It reads Vmdk only when TextDescriptor is set, because that is the case the header describes.

For leftovers, the simplest idea is to compare the lowest free descriptor number before and after. That misses a real case: if the code opens 4 and 5, closes 4 and forgets 5, the lowest free number is 4 both times. Counting is more reliable, and a single poll call with a zero timeout marks every closed number with POLLNVAL, which is much cheaper than one fcntl per number. The count covers descriptors 0 to 255, so a leak above that range would escape it, but new descriptors take the lowest free numbers first.

The position of the two counts matters. The first comes after the input is open and the disk is written, and before ProbeContainer, so probing is covered too. The second comes after the block that owns chain has ended, so its destructor has already run. With standard input, output and error plus the image open, the count is 4. A refused chain that forgot one file would make it 5, and the target would abort where today it returns 0. Checking that ::close(fd) returns 0 then confirms that the image's descriptor is still the caller's to close.

Useful seeds are a text descriptor with a FLAT extent on the new disk, the same one followed by a ZERO extent, a QCOW2 header with the disk as its backing name, and a descriptor whose second extent names a missing file. The last one exercises a refusal after a file has probably been opened already. The opening comment has to mention the extents, the leftover check and the extra disk, since it is where the target's promises are stated.

@@ -4,8 +4,12 @@
 // keeps its bounds (a backing name of at most 1023 bytes, at most 256
 // extents of plain names, of the three kinds, a ZERO one only last); any
 // bytes as an image get a checked chain or a reason, never a link of the
-// chain that is not an open file.
+// chain, or an extent file of a link, that is not an open file, and no file
+// is left open behind them. A small raw disk named "b" lies beside the
+// image, so that there is a file for it to build on.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +53,43 @@
   Check(h.BackingName.size() <= 1023 && h.BackingFormat.size() <= 16, "names within their bounds");
 }
 
+// Writes the disk an image may name as its backing file or extent: 128
+// sectors, one partition, and a name short enough to be found by mutation.
+bool WriteCompanion() {
+  uint8_t disk[128 * 512] = {};
+  disk[446] = 0x80;  // an active partition
+  disk[450] = 0x06;  // of type FAT16
+  disk[454] = 1;     // from sector 1
+  disk[458] = 127;   // to the end of the disk
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+  return fuzz::WriteInput(fuzz::ScratchDir() + "b", disk, sizeof disk);
+}
+
+// How many of the descriptors 0 to 255 are open, asked in one call.
+int CountOpenFiles() {
+  pollfd fds[256];
+  for (int i = 0; i < 256; ++i) fds[i] = {i, 0, 0};
+  Check(::poll(fds, 256, 0) >= 0, "the open files can be counted");
+  int n = 0;
+  for (const pollfd& f : fds) {
+    if (!(f.revents & POLLNVAL)) ++n;
+  }
+  return n;
+}
+
+bool IsOpenFile(int Fd) {
+  struct stat st;
+  return Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void CheckLink(const TChainLink& Link) {
+  Check(IsOpenFile(Link.Fd), "every link an open file");
+  if (!Link.TextDescriptor) return;
+  for (const TVmdkExtent& e : Link.Vmdk.Extents)
+    Check(e.Kind == "ZERO" || IsOpenFile(e.Fd), "every extent file open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,17 +100,21 @@
   Check(fuzz::WriteInput(path, Data, Size), "the input can be written");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Check(fd >= 0, "the input can be opened");
+  static const bool companion = WriteCompanion();
+  Check(companion, "the disk beside the input can be written");
+  const int before = CountOpenFiles();
   const TContainerInfo info = ProbeContainer(fd, path);
   if (!info.Format.empty() && info.Refusal.empty()) {
     TImageChain chain;
     std::string why;
     if (CheckImageChain(fd, path, info, chain, why)) {
       Check(!chain.Links.empty() && chain.Links.size() <= 16, "a chain of at most 16 images");
-      for (const TChainLink& l : chain.Links) Check(l.Fd >= 0 && ::fcntl(l.Fd, F_GETFD) >= 0, "every link open");
+      for (const TChainLink& l : chain.Links) CheckLink(l);
     } else {
       Check(!why.empty() && chain.Links.empty(), "a refused chain says why and holds nothing");
     }
   }
-  ::close(fd);
+  Check(CountOpenFiles() == before, "no file left open once the chain is gone");
+  Check(::close(fd) == 0, "the image's own descriptor left to its owner");
   return 0;
 }
